The settings tests let real mistakes through. A stored TileBG of true or MainMonitorOnly of false is never expected back from a store of the current version, so code that ignores either setting would pass. The first-run case gives its empty store a version key before loading, and the record that is loaded into mostly holds a fresh record's values. Please make the tests show that each stored setting loads into and saves from its own place, that accepted values near the limits survive, and that stored defaults serve the next run.

The tests compare whole records as one line of text, which is a good basis, but the inputs are too uniform to separate correct code from some plausible mistakes. Three expectations for stores that hold the current version end in tile=0 and main=1: the same-version test, the test with the folder path that is too long, and the memory store test. Only kDefaults has tile=1 and main=0, and that text describes a store that has just been reset.

The consequence is concrete. Suppose LoadSettings handled a matching version by setting TILEBG to false and MAIN_MONITOR_ONLY to true, whatever the store holds. Each of those three expectations would still be met, and the reset cases could get their values straight from the defaults. A user who turned tiling on would lose that choice on every run while the tests stayed green.

Saving has the same weakness. The existing save test starts from StoredUser() with no overrides, so it saves one record only, and that record has tiling off and the main monitor flag on. A SaveSettings that always wrote those two values would go unnoticed there. NumDogs and BGType are also both 2 in that record, so writing one under the other's key would leave the same store behind.

The Load helper has a smaller problem. Its comment promises a record in which every field is changed from a fresh one's, but the only assignment is MAIN_MONITOR_ONLY = true. The integers start at 0, TILEBG at false and BGPath empty. A stored BGType of 3 is expected to load as 0, so a loader that assigned BGTYPE only for acceptable values would pass by leaving the initial 0 alone.

I therefore make the comment true instead of weakening it. The integer fields and dogSize start at -7, a value that none of the expectations contain, TILEBG starts at true, and BGPath starts with a leftover folder. With BGType 3, such a faulty loader now yields -7 against the expected 0, so the omission shows. For a correct loader nothing changes, because LoadSettings is documented as filling the record.

The first-run loop has a subtler fault. Its first store is meant to be empty, but SCOPED_TRACE evaluates store.values["version"], and operator[] on a std::map inserts a missing key. By the time Load runs, that store holds a version with an empty string, which is the same input as the "" entry in the list of versions. Reading the trace text through ReadString with value_or leaves the store alone, so a missing version really is loaded there with the default flushing.

In the same loop I add a second load. Today the test checks that the defaults are used and that the right keys are written in the right order, but the written values are not compared. If the reset wrote NumDogs as 0, the returned record could still say dogs=3 and the key list would look the same. After clearing the recorded writes, a second load has to give kDefaults again and write nothing, which ties the stored values to the ones used.

For the individual settings I want one table of single changes that loading, saving and the memory store all share. Each row names a key, a stored text, and the part of the expected line that differs from what StoredUser() loads as. For TileBG stored as true, the row replaces tile=0 with tile=1 and leaves the rest of the text standing. A loader that ignores the key fails on tile, and one that also disturbs another field fails on that field.

I considered a pointer-to-member table like the one in the range test. It does not suit this purpose as well, because the fields differ in type and because looking at one field says nothing about the others. Writing out eight complete expected lines would also work, but the single difference would be hard to spot in each. Replacing one fragment of a shared line keeps the difference visible, and a fragment that is absent from the line makes std::string::replace throw, so a mistyped row cannot pass quietly.

DogSize needs care, since it drives two numbers in the text. Storing 120 has to give size=120/120, where the second number comes from dogSize. I keep that row inside the accepted range so that it pins the derived factor for an ordinary value. I do not add an expectation for dogSize when the stored size is out of range, because the header's wording leaves the order of deriving and bounding open to interpretation.

For saving, the strongest check is to load a changed store, save the record into another store, and compare the two maps of texts. RecordingStore writes booleans as "true" and "false" and integers through std::to_string, which is the form the table uses, so the maps should be equal. SaveSettings leaves the version alone, so I put "1.01" into the target first, and the comparison then also proves that it is kept. With NumDogs stored as 1 and BGType still 2, swapped keys produce different maps.

The range table also leans heavily on rejected values. NumFootprints has only 0, 100001 and 4294967297 today, none of which is an accepted number, and all three BGRes inputs expect 2. I add accepted values at or next to the limits, such as 11 for DogSize and 2 and 99999 for NumFootprints, along with the first values beyond the limits for NumDogs and BGRes. I keep every existing pair. A footprint count of 99999 has to come back as 99999, which an upper limit set too low would break.

Correcting a value should affect the record only. The header says that a missing or different version is what resets the store, so an out-of-range number in a current store should cause no writes. I check that for each pair in the range table, and likewise for the folder path that is too long, where a comment already says that the store is not touched but only the stored path is compared. One more assertion makes that comment fully tested.

The memory store gets the same table through Set, since one-off settings are supposed to load just as stored preferences do. Each changed set of texts has to give the same line, and because the version matches, SynchronizeCount has to stay at 0. One thing still has to be checked against the build: host/settings.h declares LoadSettings and SaveSettings with a separate mainMonitorOnly parameter, while these tests keep that flag in the record as MAIN_MONITOR_ONLY. I keep to the calls and the field that the tests already use, so the new cases depend on nothing that the present ones do not.

@@ -25,6 +25,11 @@
 // Loads into a record that starts with every field changed from a fresh one's.
 SETTINGS Load(PreferencesStore& store, StoreDefaults when = StoreDefaults::kAtOnce) {
     SETTINGS settings;
+    settings.NUM_FOOTPRINTS = settings.NUM_DOGS = settings.LDOGSIZE = -7;
+    settings.BGTYPE = settings.BGRES = -7;
+    settings.dogSize = -7.0f;
+    settings.TILEBG = true;
+    SetBackgroundFolder(settings, "/left/over");
     settings.MAIN_MONITOR_ONLY = true;
     LoadSettings(store, settings, when);
     return settings;
@@ -42,6 +47,31 @@
 const std::string kDefaultWrites =
     "version MainMonitorOnly DogSize NumDogs NumFootprints BGType BGRes BGPath TileBG ";
 
+// What StoredUser() loads as.
+const std::string kStoredUser =
+    "dogs=2 size=80/80 prints=250 tile=0 type=2 res=0 path=/home/me/Pictures main=1";
+
+// One stored value changed from StoredUser()'s, and the only part of kStoredUser it changes.
+struct SingleChange {
+    const char* key;
+    const char* stored;
+    std::string before, after;
+
+    std::string Loaded() const {
+        std::string text = kStoredUser;
+        return text.replace(text.find(before), before.size(), after);
+    }
+};
+const SingleChange kSingleChanges[] = {
+    {"MainMonitorOnly", "false", "main=1", "main=0"},
+    {"DogSize", "120", "size=80/80", "size=120/120"},
+    {"NumDogs", "1", "dogs=2", "dogs=1"},
+    {"NumFootprints", "4000", "prints=250", "prints=4000"},
+    {"BGType", "1", "type=2", "type=1"},
+    {"BGRes", "1", "res=0", "res=1"},
+    {"BGPath", "/srv/cats", "path=/home/me/Pictures", "path=/srv/cats"},
+    {"TileBG", "true", "tile=0", "tile=1"}};
+
 }  // namespace
 
 TEST(LoadSettings, AFirstRunOrAnotherVersionStoresAndUsesEveryDefault) {
@@ -49,9 +79,13 @@
     for (const char* version : {"1.0", "1.010", "", "1.01 "})
         stores.push_back(StoredUser({{"version", version}}));
     for (RecordingStore& store : stores) {
-        SCOPED_TRACE(store.values["version"]);
+        SCOPED_TRACE(store.ReadString("version").value_or("no version stored"));
         EXPECT_EQ(SettingsText(Load(store)), kDefaults);
         EXPECT_EQ(Writes(store), kDefaultWrites + "<sync> ");
+        // The next run finds the same defaults stored and has nothing to write.
+        store.writes.clear();
+        EXPECT_EQ(SettingsText(Load(store)), kDefaults);
+        EXPECT_TRUE(store.writes.empty());
     }
     // For the settings dialog the same defaults wait for its Save: nothing is flushed.
     RecordingStore dialog;
@@ -64,6 +98,17 @@
     EXPECT_EQ(SettingsText(Load(user)),
               "dogs=2 size=150/150 prints=250 tile=0 type=2 res=0 path=/home/me/Pictures main=1");
     EXPECT_TRUE(user.writes.empty());
+}
+
+TEST(LoadSettings, EachStoredValueChangesItsOwnFieldAndNoOther) {
+    RecordingStore unchanged = StoredUser();
+    EXPECT_EQ(SettingsText(Load(unchanged)), kStoredUser);
+    for (const SingleChange& change : kSingleChanges) {
+        SCOPED_TRACE(std::string(change.key) + "=" + change.stored);
+        RecordingStore store = StoredUser({{change.key, change.stored}});
+        EXPECT_EQ(SettingsText(Load(store)), change.Loaded());
+        EXPECT_TRUE(store.writes.empty());
+    }
 }
 
 TEST(LoadSettings, ValuesNoUserCouldMeanAreBroughtIntoRange) {
@@ -74,18 +119,23 @@
         int32_t SETTINGS::*field;
         std::vector<std::pair<std::string, int32_t>> values;
     } keys[] = {
-        {"NumDogs", &SETTINGS::NUM_DOGS, {{"7", 3}, {"-2", 0}, {huge, 3}}},
-        {"DogSize", &SETTINGS::LDOGSIZE, {{"9", 10}, {"500", 500}, {"501", 500}, {tiny, 10}}},
+        {"NumDogs",
+         &SETTINGS::NUM_DOGS,
+         {{"0", 0}, {"3", 3}, {"4", 3}, {"7", 3}, {"-1", 0}, {"-2", 0}, {huge, 3}, {tiny, 0}}},
+        {"DogSize",
+         &SETTINGS::LDOGSIZE,
+         {{"9", 10}, {"10", 10}, {"11", 11}, {"500", 500}, {"501", 500}, {tiny, 10}}},
         {"NumFootprints",
          &SETTINGS::NUM_FOOTPRINTS,
-         {{"0", 1}, {"100001", 100000}, {"4294967297", 100000}}},
-        {"BGType", &SETTINGS::BGTYPE, {{"1", 1}, {"3", 0}, {"-1", 0}}},
-        {"BGRes", &SETTINGS::BGRES, {{"2", 2}, {"9", 2}, {"-1", 2}}}};
+         {{"0", 1}, {"2", 2}, {"99999", 99999}, {"100001", 100000}, {"4294967297", 100000}}},
+        {"BGType", &SETTINGS::BGTYPE, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}}},
+        {"BGRes", &SETTINGS::BGRES, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"9", 2}, {"-1", 2}}}};
     for (const auto& k : keys)
         for (const auto& [stored, expected] : k.values) {
             SCOPED_TRACE(std::string(k.key) + "=" + stored);
             RecordingStore store = StoredUser({{k.key, stored}});
             EXPECT_EQ(Load(store).*(k.field), expected);
+            EXPECT_TRUE(store.writes.empty());  // only the record is brought into range
         }
 }
 
@@ -99,12 +149,23 @@
               "dogs=2 size=80/80 prints=250 tile=0 type=2 res=0 "
               "path=/usr/share/backgrounds/ main=1");
     EXPECT_EQ(tooLong.values["BGPath"], path);
+    EXPECT_TRUE(tooLong.writes.empty());
     // Setting a folder refuses the same lengths, and inner NULs, keeping the old folder.
     SETTINGS s;
     EXPECT_TRUE(SetBackgroundFolder(s, "/a"));
     EXPECT_FALSE(SetBackgroundFolder(s, std::string(1024, 'x')));
     EXPECT_FALSE(SetBackgroundFolder(s, std::string("/a\0b", 4)));
     EXPECT_STREQ(s.BGPath, "/a");
+}
+
+TEST(SaveSettings, StoresEachLoadedValueUnderItsOwnKeyAgain) {
+    for (const SingleChange& change : kSingleChanges) {
+        SCOPED_TRACE(std::string(change.key) + "=" + change.stored);
+        RecordingStore user = StoredUser({{change.key, change.stored}}), saved;
+        saved.values["version"] = "1.01";  // left alone by saving
+        EXPECT_TRUE(SaveSettings(saved, Load(user)));
+        EXPECT_EQ(saved.values, user.values);
+    }
 }
 
 TEST(SaveSettings, WritesEveryValueButTheVersionInOrderThenFlushes) {
@@ -139,3 +200,14 @@
     EXPECT_FALSE(store.ReadString("Absent").has_value());
     EXPECT_EQ(store.SynchronizeCount(), 1);
 }
+
+TEST(MemoryStore, LoadsEachValueAsTheStoredPreferencesDo) {
+    for (const SingleChange& change : kSingleChanges) {
+        SCOPED_TRACE(std::string(change.key) + "=" + change.stored);
+        const RecordingStore user = StoredUser({{change.key, change.stored}});
+        MemoryStore store;
+        for (const auto& [key, value] : user.values) store.Set(key, value);
+        EXPECT_EQ(SettingsText(Load(store)), change.Loaded());
+        EXPECT_EQ(store.SynchronizeCount(), 0);
+    }
+}
